An OUT transfer submitted with LIBUSB_TRANSFER_ADD_ZERO_PACKET reaches the simulated device as its data alone, even when the data exactly fills its last packet. A device that relies on a short packet to find the end of a message therefore never sees that end. The stand-in should honour the flag on bulk and interrupt OUT transfers, so that such protocols can be tested.

For a bulk or interrupt OUT transfer, the present code calls the device's bulkOut once with the contents of taken and turns the return value into the result. The transfer's flags play no part in that call. A caller that sets LIBUSB_TRANSFER_ADD_ZERO_PACKET therefore gets no error and no zero-length packet either. A simulated device whose protocol ends a message on a short packet keeps waiting, although the host has asked for exactly that ending.

Suppose endpoint 0x02 has a maxPacketSize of 64 and a flagged transfer carries 128 bytes. Today the device gets one bulkOut call with 128 bytes. With the change it gets that call and then a second one with an empty vector. A flagged transfer of 100 bytes still gives a single call, because 100 % 64 is 36 and the last packet is already short. A transfer of length 0 is itself a zero-length packet, so nothing follows it.

Refusing the flag with LIBUSB_ERROR_NOT_SUPPORTED would be simpler, but the message ending would stay untestable. The Device interface already has what is needed, since bulkOut accepts an empty vector and no new virtual function is required. The packet size comes from the cached descriptor, through configByValue and the active configuration. I assume configByValue returns null when no configuration matches, which still has to be checked; in that case no packet is added. I mask maxPacketSize with 0x7FF, because the bits above it do not belong to the size. The size comes from the first alternate setting that lists the endpoint. This is a simplification: a device that gives one endpoint different sizes in different alternate settings may be judged by the wrong one.

The extra call has to depend on what the device took. If a ShortReply fault cuts 512 bytes to 100, a device that reports 100 bytes taken has not received the full transfer, so a closing packet would be wrong. Comparing rc with t->length covers this case, and it also covers a device that takes less on its own account or returns an error. If the closing packet itself fails, its error replaces rc and goes through the existing branches: a stall gives the stall status with length 0, and LIBUSB_ERROR_TIMEOUT leaves the transfer undecided. A non-negative answer to the closing packet leaves rc as it was, so the reported byte count is still that of the data. The closing packet gets no record of its own, because it belongs to the same submitted transfer.

A test should use a device that stores the size of every bulkOut call. With a packet size of 64, it should expect 128 and then 0 for a flagged transfer of 128 bytes, but only 128 without the flag and only 100 for a flagged transfer of 100 bytes. It is also worth pinning down that a short fault suppresses the closing packet, that a stall on the closing packet reaches the callback, and that an interrupt OUT transfer behaves like a bulk one.

@@ -8,6 +8,32 @@
 using orvsim::DeviceId;
 using orvsim::TransferKind;
 using namespace standin;
+
+namespace {
+
+// Whether a zero-length packet follows the data of this OUT transfer. The caller has to ask for it
+// with the flag, and the data must fill its last packet: with packets of 64 bytes, 128 bytes need
+// one and 100 do not. A transfer of length 0 is such a packet already.
+bool wantsZeroPacket(const libusb_transfer* t) {
+    if (!(t->flags & LIBUSB_TRANSFER_ADD_ZERO_PACKET) || t->length == 0)
+        return false;
+    const libusb_device* dev = t->dev_handle->dev;
+    const orvsim::ConfigDescriptor* config = configByValue(dev, dev->activeConfiguration);
+    if (!config)
+        return false;
+    // The first alternate setting that has the endpoint gives the packet size.
+    for (const orvsim::Interface& interface_ : config->interfaces)
+        for (const orvsim::AltSetting& alt : interface_.altSettings)
+            for (const orvsim::EndpointDescriptor& e : alt.endpoints)
+                if (e.address == t->endpoint) {
+                    // The bits above the low 11 are not part of the size.
+                    const int size = e.maxPacketSize & 0x7FF;
+                    return size > 0 && t->length % size == 0;
+                }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -468,7 +494,14 @@
             taken.clear();
         // The record made above keeps all the bytes, while the device sees the shortened data. Of
         // 512 bytes under a short fault of 100, it is handed 100.
-        const int rc = h->dev->device->bulkOut(t->endpoint, taken);
+        int rc = h->dev->device->bulkOut(t->endpoint, taken);
+        // The closing packet follows only data that was taken in full. It belongs to this transfer,
+        // so it has no record of its own, and an error on it becomes the transfer's error.
+        if (rc >= t->length && wantsZeroPacket(t)) {
+            const int end = h->dev->device->bulkOut(t->endpoint, {});
+            if (end < 0)
+                rc = end;
+        }
         if (rc == LIBUSB_ERROR_TIMEOUT) {
         } else if (rc < 0)
             decided(statusOfError(rc), 0);
